The benchmark's closing summary describes the positions only in aggregate and never says which ones were the most work. Anyone tuning the search needs those particular positions to study them alone. After the figures by length, list the five positions with the most nodes on one thread for shortest solutions, hardest first, each with its seed, solution length, nodes, share of all nodes, time and layout.

The end of main reports a count of failed solutions, then calls PrintFastExcess(shortest[0], fast[0]) and PrintByLength(shortest[1]), and finishes with the load average. Neither of those two calls receives layouts, so neither can tie a figure to the layout it came from. Someone who sees that a few searches dominate the total has no way to learn which positions they were, although layouts and the runs are both at hand in main. Finding out means writing a separate loop over the seeds.

I rank by Nodes rather than by Seconds. Wall-clock time stretches when the machine does other work, so a ranking by time could name a different position on each run. The node count of a one-thread search should depend only on the position and the table, and for the same reason I take shortest[0], the one-thread runs, instead of the shortest[1] that PrintByLength gets. With two threads the count probably varies with how the threads interleave. The time is still printed beside the nodes, so an odd ratio between them stands out.

The list goes into its own function, PrintHardest, which sorts indices instead of the runs, because an index is what links a run to its layout and its seed. The seed is printed as the index plus one. That rests on layouts being filled in order from seed 1 and on the runs keeping that order, which has to be checked where layouts is built. The layout is printed in quotes because an empty slot is written as a space, and a space at either end would otherwise be lost when the text is copied. A fixed count of five keeps the output short and needs no new argument.

Take three runs with 40, 900 and 40 nodes. Today the summary names none of these positions. With PrintHardest the first row is seed 2 with 91.8 % of the 980 nodes, followed by seeds 1 and 3 with 4.1 % each. The sort is stable, so the two equal counts stay in seed order. With 100 runs, five rows appear and the shares are still taken of all 100, because the total is summed before the list is cut.

With fewer than five positions the list simply has fewer rows. If every search looked up no position at all, the divisor is held at 1, so the share prints as 0.0 instead of not-a-number. The return value still depends only on failed, so a script that checks the exit code is unaffected, while one that reads the text meets a heading and up to five rows before the final load average. A test worth having would pin down the order on equal counts, the cut at five and that the share is taken of the full total.

@@ -158,6 +158,30 @@
   }
 }
 
+// The positions that took the most nodes, hardest first, with the seed and the layout, so that
+// one can be studied by itself. Ranked by nodes, not by time: on one thread other work on the
+// machine does not change them. layouts[i] is the position of seed i + 1; the layout stands in
+// quotes because an empty slot is a space.
+void PrintHardest(const std::vector<std::string>& layouts, const std::vector<Run>& runs) {
+  constexpr size_t Shown = 5;
+  std::vector<size_t> order;
+  double total = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    order.push_back(i);
+    total += static_cast<double>(runs[i].Nodes);
+  }
+  // Stable, so that equal counts stay in the order of their seeds.
+  std::stable_sort(order.begin(), order.end(), [&runs](size_t a, size_t b) { return runs[a].Nodes > runs[b].Nodes; });
+  if (order.size() > Shown) order.resize(Shown);
+  std::printf("shortest, one thread, hardest by nodes: seed length nodes share-%% seconds layout\n");
+  for (const size_t i : order) {
+    const Run& run = runs[i];
+    const auto nodes = static_cast<double>(run.Nodes);
+    std::printf("  %4zu %2zu %10.0f %5.1f %8.3f \"%s\"\n", i + 1, run.Solution.size(), nodes,
+                100 * nodes / std::max(total, 1.0), run.Seconds, layouts[i].c_str());
+  }
+}
+
 std::shared_ptr<const PatternTable> TableFor(const std::string& given) {
   const std::string path = given.empty() ? (std::filesystem::temp_directory_path() / "bench-optimal.table").string() : given;
   std::shared_ptr<const PatternTable> table;
@@ -220,6 +244,7 @@
   std::printf("solutions that do not solve their position: %d\n", failed);
   PrintFastExcess(shortest[0], fast[0]);
   PrintByLength(shortest[1]);
+  PrintHardest(layouts, shortest[0]);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return failed == 0 ? 0 : 1;
 }
